The PolicyManager tests that empty the shared instance afterwards do so by hand in their last lines, so a test that a fatal assertion ends early leaves its policies behind for whatever runs next. We want the instance left empty after every Manager test, including one that stops early. Test names stay the same.

PolicyManager::instance() gives one object for the whole process, so whatever a test puts into it is still there when the next test starts. Two of the Manager tests deal with this by ending their body with lock_write(), clear(true) and unlock_write(). Those lines run only if control reaches them. A failing ASSERT_ macro returns from the test body at once, so an early exit from EmptyWalkSwapAndSerializeAsAGroup would skip the cleanup. One failure could then make a later test fail for a reason that has nothing to do with it.

GoogleTest already has a place for this work: the TearDown() of a fixture, which runs after the body even when a fatal assertion has ended it. I name the fixture Manager and switch all three tests to TEST_F, because GoogleTest requires every test of one suite to use the same fixture class. This also keeps the full test names, so existing filters still select the same tests. If another source file of the same test program has a suite called Manager, it would clash with the fixture. That is probably not the case, but it should be checked. A small guard object in each body would also work, but each new test would have to remember to declare it.

I deliberately give the fixture no SetUp(). OneInstanceEvenWhenManyThreadsAskFirst is about threads racing to make the first call to instance(), and a SetUp() that emptied the manager would make that call before them. For the same reason, the emptying at the start of EmptyWalkSwapAndSerializeAsAGroup stays in its body. It also still protects that test from policies left by code outside this suite.

Suppose EmptyWalkSwapAndSerializeAsAGroup stops on a fatal assertion while the manager holds the 3 children that its later count() check expects. Today those 3 children stay in the instance; with the fixture, count() is 0 once TearDown() has run. When the same test passes, the result is 0 both ways. In ReadersWalkWhileAWriterSwapsTrees the readers are joined inside the body, so TearDown() does not compete with them for the write lock. The one new constraint is that no test may leave its body while holding the manager's lock, because TearDown() would then wait for ever. The existing checks all stay, and they need no new case beside them.

@@ -274,7 +274,22 @@
 // PolicyManager
 // ---------------------------------------------------------------------------
 
-TEST(Manager, OneInstanceEvenWhenManyThreadsAskFirst) {
+namespace {
+
+// Leaves the process-wide instance empty after each test, also when a failed ASSERT ends the body
+// early. There is no SetUp, so that the threads below can make the first call to instance().
+struct Manager : ::testing::Test {
+    void TearDown() override {
+        PolicyManager *m = PolicyManager::instance();
+        m->lock_write();
+        m->clear(true);
+        m->unlock_write();
+    }
+};
+
+} // namespace
+
+TEST_F(Manager, OneInstanceEvenWhenManyThreadsAskFirst) {
     std::vector<std::thread> threads;
     std::vector<PolicyManager *> seen(8, nullptr);
     // The threads spin on this flag so that all eight race to make the first call to instance().
@@ -299,7 +314,7 @@
     EXPECT_STREQ(m->distinguish(), "policy/PolicyGroup");
 }
 
-TEST(Manager, EmptyWalkSwapAndSerializeAsAGroup) {
+TEST_F(Manager, EmptyWalkSwapAndSerializeAsAGroup) {
     PolicyManager *m = PolicyManager::instance();
     m->lock_write();
     // The instance outlives each test, so it is emptied first.
@@ -350,13 +365,9 @@
     m->release(); // does nothing: the manager lives on
     // The manager's children survive the release.
     EXPECT_EQ(PolicyManager::instance()->count(), 3u);
-
-    m->lock_write();
-    m->clear(true);
-    m->unlock_write();
-}
-
-TEST(Manager, ReadersWalkWhileAWriterSwapsTrees) {
+}
+
+TEST_F(Manager, ReadersWalkWhileAWriterSwapsTrees) {
     PolicyManager *m = PolicyManager::instance();
     std::atomic<bool> stop(false);
     std::atomic<int> bad(0);
@@ -398,7 +409,4 @@
         t.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GT(walks.load(), 0);
-    m->lock_write();
-    m->clear(true);
-    m->unlock_write();
-}
+}
